With verbose output, a triangle command that has fewer words than its opcode calls for is described misleadingly. A shaded or textured triangle with depth can show its shade or texture words as depth values, and a block that does not fit is dropped without a word. The verbose text should show only coefficients read from their own place, and say which block is cut short.

The verbose part of dasmTriangle walks through the words after the edges with the index at, which starts at 8. Each block is guarded by one condition that mixes two questions: whether the opcode has the block, and whether its words fit into nbWords. When the opcode has shade but the 16 words do not fit, the whole branch is skipped, including at += 16. The later checks then run as if the command had no shade at all. Depth needs only 4 words, so it can still pass its check and read from the place where the shade or texture block begins.

Take opcode 0x0D, shade with depth, and 16 words in total. The shade check compares 24 with 16 and fails, so at stays 8. The depth check compares 12 with 16 and passes. If w[8] is 0x00FF0080, which holds red 255 and green 128 as integer halves, the present text says depth Z=255.00195, and nothing mentions shade. With the new code the same input gives "shade cut short: 8 of 16 words" and no depth line. Opcode 0x0F with 28 words goes wrong one block later: shade is printed and at becomes 24, texture does not fit, and depth is read from the first four texture words. The new text keeps the shade lines and then says "texture cut short: 4 of 16 words".

The smallest remedy would be to advance at even when a block does not fit. That stops the wrong depth line, but the output would still look like a triangle whose opcode has no such block. For a disassembler that silence is nearly as misleading, so I want a line that names the block and gives both word counts. I return right after that line, because any later block would start beyond the end of the words anyway. Printing the channels that can be recovered from a partial block is not worth it: the integer half and the fraction of a coefficient lie four words apart, so a short block often holds only half of a value.

The caller passes len / 4 as the word count, and the header describes the words as the whole command. A short count is therefore probably rare, perhaps at the end of a truncated dump, and I still have to check whether the caller lets one through. For a complete command each block fits, so the lines and their order stay as they are. Without verbose the function returns before any of this code.

A test should pin down the two short inputs above, including the absence of a depth line. It should also cover opcode 0x09 with 10 words, which now gives "depth cut short: 2 of 4 words" where the present code adds nothing after the edges. A complete 44-word command with opcode 0x0F should still give four shade lines, three texture lines and one depth line. The bounds deserve a case too: opcode 0x0C with exactly 24 words must print its shade, while 23 words must report 15 of 16.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// Words of a shade or texture block, and of the depth block.
+const int kSplitWords = 16;
+const int kDepthWords = 4;
+
+// The line in place of a block whose words end early: how many there are of those it needs.
+std::string cutBlock(const char* what, int have, int need) {
+  return format("%s cut short: %d of %d words\n", what, have, need);
+}
+
 }  // namespace
 
 std::string dasmOtherModes(uint32_t w0, uint32_t w1) {
@@ -109,17 +118,22 @@
   static const char* const shadeNames[4] = {"R", "G", "B", "A"};
   static const char* const texNames[3] = {"S", "T", "W"};
   // Shade, texture and depth follow the edges in that order, each when the opcode has it.
-  if ((op & 4) && at + 16 <= nbWords) {
+  // A block cut short ends the text: those after it would lie past the last word.
+  if (op & 4) {
+    if (at + kSplitWords > nbWords) return out + cutBlock("shade", nbWords - at, kSplitWords);
     out += splitBlock("shade", w + at, shadeNames, 4);
-    at += 16;
+    at += kSplitWords;
   }
-  if ((op & 2) && at + 16 <= nbWords) {
+  if (op & 2) {
+    if (at + kSplitWords > nbWords) return out + cutBlock("texture", nbWords - at, kSplitWords);
     out += splitBlock("texture", w + at, texNames, 3);
-    at += 16;
+    at += kSplitWords;
   }
-  if ((op & 1) && at + 4 <= nbWords)
+  if (op & 1) {
+    if (at + kDepthWords > nbWords) return out + cutBlock("depth", nbWords - at, kDepthWords);
     out += format("depth Z=%.5f DDx=%.5f DDe=%.5f DDy=%.5f\n", x1516(w[at]), x1516(w[at + 1]),
                   x1516(w[at + 2]), x1516(w[at + 3]));
+  }
   return out;
 }
 
